The tests for play_to_files barely exercise its EVERY argument. One movie is played with a step above 1, and its expected pictures come from the tool's own player, so no such step is checked against source pictures. Surplus pictures are looked for only up to one frame past the movie's end, and a failure says just that a frame differs.

Please cover more steps, including ones as long as the movie or longer. Check the exact set of pictures written, check that the sound stays whole, and make a mismatch say where it is and whether another frame was written instead.

EVERY is the one option that play_to_files has besides its two paths, and a mistake in it is easy to make: an off-by-one step, a counter that restarts, or a last frame that gets lost. I want the tests to catch these mistakes and to say which one happened. The present lines do part of the first and almost none of the second.

The row `vp8_pattern_every_3` plays a movie with a step of 3, and its `kAsTheToolPlays` setting means that the expected pictures come from running `play` with `--every 1`. That is a useful comparison, but it rests on the tool's player. The `kv_raw` row above it compares with the pictures the movie was made from, yet it uses a step of 1. So no step above 1 is compared with a source that is independent of any player.

The second gap is in `expect_pictures`. Its loop runs while `f < frames + 1`, so it looks at the names of the movie's own frames and at exactly one name past the end. For a movie of 12 frames and a step of 3, it reads numbers 0 to 12 and expects pictures at 0, 3, 6 and 9. If the host also wrote `frame_00020.png`, the loop would never look at that name and the test would pass, although the comment above the function promises "and no others".

The third weakness is the failure text. When the pixels differ, the check prints "frame " and the number, because `got.px == want.px` is a bare boolean. A wrong step typically produces perfectly good pictures of the wrong frames, while a pitch or component mistake produces damaged pictures. These are very different faults, and today they give the same message.

For the file set I list the output directory instead of probing more names. `files_in` from the test support header returns the sorted names in a directory, so `pictures_in` only has to keep those that begin with `frame_`. `picture_names` builds the expected list from the frame count and the step, and one `EXPECT_EQ` compares the two lists. Extending the loop's bound would merely move the blind spot, whereas a list has no upper end.

That comparison also replaces the old check that `got.w` is 0 for a frame nobody asked for. The old check would accept an unreadable file under such a name, since `read_png` returns an empty picture for it, and the list does not. I filter on the prefix because `sound.wav` lies in the same directory and is checked elsewhere. I do not want this check to claim anything about files that are not pictures.

For the message I add `same_picture`, which returns a `::testing::AssertionResult`. It takes all the wanted pictures and a frame number, not just a single picture, because it must be able to search the other frames. It reports a size mismatch first. For equal sizes it gives the first differing pixel with both colours, and then names the first frame of the movie whose picture equals what was written, if there is one.

Take the new `kv_mono_every_2` case, which has six source frames. A correct host writes `frame_00000.png`, `frame_00002.png` and `frame_00004.png`. Suppose a faulty one stores the picture of frame 3 under the name for frame 4. The present loop would print only "frame 4", whereas the new check prints the first differing pixel and then "it is the picture of frame 3". That points straight at the step counter.

To make that search possible, `expect_pictures` has to collect the wanted pictures before comparing anything. In the source case it copies `sources` and passes each component through `kv_component`, still after asserting that `frames` equals `kSourceFrames`. In the player case it loads the `ref` pictures for all frames. A reference that cannot be read must still fail the test when its frame is due, so `expect_written` asserts that the wanted picture has a width before it compares.

The new rows are chosen by where their steps land in six frames. A step of 2 gives frames 0, 2 and 4, so the last frame is left out. A step of 5 gives frames 0 and 5, so the last frame has to be written. A step of 7 is longer than the movie and leaves frame 0 alone. The three rows use mono, raw and stereo sound in turn, so the existing sound comparison also runs in each mode while at least half of the pictures are skipped.

I also want steps at the very edge of a movie made with `--pattern`, where a frame may depend on those before it. Another set of table rows would need the frame count written into them by hand. A separate test is simpler: it plays the movie once with a step of 1, takes the number of pictures from that run, and then uses 2, 3, 5, one less than the count, the count itself and one more. With 12 pictures the last three steps are 11, 12 and 13, which should give frames 0 and 11, then frame 0, then frame 0 again.

Using a full run of the same host as the reference is weaker than using sources, because a fault common to both runs would stay hidden. The parameterised cases cover that side for this kind of movie, since they compare with the tool's player. What the new test pins down is different: EVERY decides which pictures appear and changes neither their content nor the sound. It compares the WAV's rate, channels, bits and data with those of the full run, so a host that drops sound along with skipped frames fails.

Two details need care. Each run needs its own directory, because pictures from an earlier step would otherwise show up in the list of a later one. The count also has to be large enough for the steps to make sense: with a single picture, one less than the count would be 0, and the loop in `expect_written` would never advance. An assertion that there are more than 6 pictures guards against this, and a movie of 1.2 seconds at 10 frames a second should have 12.

I leave out invalid values of EVERY, such as negative numbers or text. What the host says to those depends on how it parses the argument, and I would have to check that before expecting any particular message. The comment at the top of the file also has to change, since "must write every frame" is not what a step above 1 asks for.

@@ -1,5 +1,6 @@
 // The example hosts in examples/, run as a user runs them on movies the tool
-// makes. play_to_files must write every frame and the movie's sound exactly:
+// makes. play_to_files must write the frames its EVERY asks for and no others,
+// and the movie's whole sound whatever EVERY is, all of it exactly:
 // its pictures are checked against the pictures the movie was made from (KV
 // coding keeps 6 bits a component) or against the tool's own player, its WAV
 // against the stored sound read from the file and decoded by the reference
@@ -132,6 +133,32 @@
     return uint8_t(c6 << 2 | c6 >> 4);
 }
 
+std::string colour(const uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Whether `got` is the picture of `frame` in `wanted`, the movie's pictures.
+// Where it is not, says the first pixel that differs and which other frame it
+// shows, if any: a wrong step writes good pictures of the wrong frames.
+::testing::AssertionResult same_picture(const Rgb& got, const std::vector<Rgb>& wanted, int frame) {
+    const Rgb& want = wanted[size_t(frame)];
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.w << "x" << got.h << ", not " << want.w << "x" << want.h;
+    if (got.px == want.px) return ::testing::AssertionSuccess();
+    size_t byte = 0;
+    while (got.px[byte] == want.px[byte]) ++byte;
+    const int x = int(byte / 3) % want.w, y = int(byte / 3) / want.w;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "pixel (" << x << ", " << y << ") is " << colour(got.at(x, y)) << ", not " << colour(want.at(x, y));
+    for (size_t f = 0; f < wanted.size(); ++f)
+        if (wanted[f].w == got.w && wanted[f].h == got.h && wanted[f].px == got.px) {
+            differs << "; it is the picture of frame " << f;
+            break;
+        }
+    return differs;
+}
+
 enum class Pictures { kFromSources, kAsTheToolPlays };
 
 struct FilesCase {
@@ -139,7 +166,7 @@
     const char* make_args;  // after `kinobex make`, before the movie's name
     const char* sound_mode; // as --sound-mode stores it
     Pictures pictures;
-    int every;
+    int every;  // EVERY: the step from one written frame to the next
 };
 
 const FilesCase kFilesCases[] = {
@@ -149,6 +176,13 @@
      Pictures::kFromSources, 1},
     {"kv_raw", "--codec kv --frames src/f%04d.png --start 0 --sound in.wav --fps 12.5", "raw",
      Pictures::kFromSources, 1},
+    // Of the 6 source frames: 0, 2 and 4; the first and the last; the first alone.
+    {"kv_mono_every_2", "--codec kv --frames src/f%04d.png --start 0 --sound in.wav --fps 10", "mono",
+     Pictures::kFromSources, 2},
+    {"kv_raw_every_5", "--codec kv --frames src/f%04d.png --start 0 --sound in.wav --fps 12.5", "raw",
+     Pictures::kFromSources, 5},
+    {"kv_stereo_every_7", "--codec kv --frames src/f%04d.png --start 0 --sound in.wav --fps 10", "stereo",
+     Pictures::kFromSources, 7},
     {"vp8_pattern_every_3", "--pattern --duration 1.2 --fps 10 --size 48x32", "stereo", Pictures::kAsTheToolPlays,
      3},
 };
@@ -158,6 +192,28 @@
 constexpr int kSourceFrames = 6;
 constexpr int kWidth = 40, kHeight = 24;
 constexpr int kInRate = 22050;
+
+// The name play_to_files gives the picture of `frame`.
+std::string picture_name(int frame) {
+    char name[64];
+    std::snprintf(name, sizeof name, "frame_%05d.png", frame);
+    return name;
+}
+
+// The names of frames 0, every, 2 x every, ... of a movie of `frames` frames.
+std::vector<std::string> picture_names(int frames, int every) {
+    std::vector<std::string> names;
+    for (int f = 0; f < frames; f += every) names.push_back(picture_name(f));
+    return names;
+}
+
+// The names of the pictures in the output directory `out`, sorted.
+std::vector<std::string> pictures_in(const std::string& out) {
+    std::vector<std::string> names;
+    for (const std::string& name : kbtest::files_in(out))
+        if (name.compare(0, 6, "frame_") == 0) names.push_back(name);
+    return names;
+}
 
 // The pictures and the sound the tool makes the movie from.
 std::vector<Rgb> write_inputs(const std::string& dir) {
@@ -179,35 +235,37 @@
     return sources;
 }
 
-// Frame 0, every, 2 x every, ... and no others, each the picture expected.
+// In `out`, frame 0, every, 2 x every, ... and no others, each the picture
+// that `wanted`, the movie's pictures, has for it.
+void expect_written(const std::string& out, const std::vector<Rgb>& wanted, int every) {
+    const int frames = int(wanted.size());
+    EXPECT_EQ(pictures_in(out), picture_names(frames, every));
+    for (int f = 0; f < frames; f += every) {
+        const Rgb got = kbtest::read_png(out + "/" + picture_name(f));
+        ASSERT_GT(got.w, 0) << picture_name(f);
+        ASSERT_GT(wanted[size_t(f)].w, 0) << "no picture to compare frame " << f << " with";
+        EXPECT_TRUE(same_picture(got, wanted, f)) << "frame " << f;
+    }
+}
+
+// The pictures the case asks for, each as its sources or the tool's player have it.
 void expect_pictures(const std::string& dir, const FilesCase& c, int frames, const std::vector<Rgb>& sources) {
+    std::vector<Rgb> wanted;
     if (c.pictures == Pictures::kAsTheToolPlays) {
         const kbtest::Result played = run("play " + dir + "/m.kbx --out " + dir + "/ref --every 1", dir);
         ASSERT_EQ(played.status, 0) << played.err;
-    }
-    for (int f = 0; f < frames + 1; ++f) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/out/frame_%05d.png", f);
-        const Rgb got = kbtest::read_png(dir + name);
-        if (f >= frames || f % c.every != 0) {
-            EXPECT_EQ(got.w, 0) << "no picture was asked for frame " << f;
-            continue;
+        for (int f = 0; f < frames; ++f) {
+            char name[64];
+            std::snprintf(name, sizeof name, "/ref/frame%05d.png", f);
+            wanted.push_back(kbtest::read_png(dir + name));
         }
-        ASSERT_GT(got.w, 0) << name;
-        Rgb want;
-        if (c.pictures == Pictures::kFromSources) {
-            ASSERT_EQ(frames, kSourceFrames);
-            want = sources[size_t(f)];
-            for (uint8_t& v : want.px) v = kv_component(v);
-        } else {
-            std::snprintf(name, sizeof name, "/ref/frame%05d.png", f);
-            want = kbtest::read_png(dir + name);
-            ASSERT_GT(want.w, 0) << name;
-        }
-        EXPECT_EQ(got.w, want.w);
-        EXPECT_EQ(got.h, want.h);
-        EXPECT_TRUE(got.px == want.px) << "frame " << f;
-    }
+    } else {
+        ASSERT_EQ(frames, kSourceFrames);
+        wanted = sources;
+        for (Rgb& picture : wanted)
+            for (uint8_t& v : picture.px) v = kv_component(v);
+    }
+    expect_written(dir + "/out", wanted, c.every);
 }
 
 // The stored sound, decoded as stored, for the movie's time.
@@ -258,6 +316,40 @@
 INSTANTIATE_TEST_SUITE_P(Movies, PlayToFiles, ::testing::ValuesIn(kFilesCases),
                          [](const ::testing::TestParamInfo<FilesCase>& i) { return std::string(i.param.name); });
 
+// EVERY chooses among the pictures of a full run; it changes neither them nor
+// the sound. The last steps are those around the movie's length.
+TEST(PlayToFilesEvery, WritesThosePicturesOfAFullRunAndItsSound) {
+    const std::string dir = tmp_dir("files_every_step");
+    const kbtest::Result made =
+        run("make --pattern --duration 1.2 --fps 10 --size 48x32 --sound-mode stereo " + dir + "/m.kbx", dir);
+    ASSERT_EQ(made.status, 0) << made.err;
+    const auto play = [&dir](const std::string& out, int every) {
+        ASSERT_EQ(std::system(("mkdir -p '" + dir + "/" + out + "'").c_str()), 0);
+        const Ran r = run_in(dir, kToFiles + " m.kbx " + out + " " + std::to_string(every));
+        ASSERT_EQ(r.status, 0) << r.err;
+    };
+
+    play("full", 1);
+    const int frames = int(pictures_in(dir + "/full").size());
+    ASSERT_GT(frames, 6);
+    std::vector<Rgb> full;
+    for (int f = 0; f < frames; ++f) full.push_back(kbtest::read_png(dir + "/full/" + picture_name(f)));
+    const Wav sound = read_wav(dir + "/full/sound.wav");
+    ASSERT_GT(sound.channels, 0) << "no readable sound.wav";
+
+    for (const int every : {2, 3, 5, frames - 1, frames, frames + 1}) {
+        SCOPED_TRACE("EVERY " + std::to_string(every));
+        const std::string out = "every_" + std::to_string(every);
+        play(out, every);
+        expect_written(dir + "/" + out, full, every);
+        const Wav wav = read_wav(dir + "/" + out + "/sound.wav");
+        EXPECT_EQ(wav.channels, sound.channels);
+        EXPECT_EQ(wav.rate, sound.rate);
+        EXPECT_EQ(wav.bits, sound.bits);
+        EXPECT_TRUE(wav.data == sound.data) << "the WAV differs from the full run's";
+    }
+}
+
 struct FailCase {
     const char* name;
     const char* args;
